The status tests promise that RT_TRY hands back the first failure before any later step runs, but the helper behind that check takes a single status. It cannot tell a first failure from a second one, and it would not notice a step that runs twice. RT_TRY inside a function that returns a Result is not tried either, though a Result accepts a Status for that purpose. Please cover a job of several steps that returns a Result, including a failure already told, so that the promise is really checked. Existing checks stay as they are.

The comment at the top of the tests says that RT_TRY hands back the first failure before any later step runs. The function that stands for this is `passaAdiante`, which takes one `rt::Status s` and calls `RT_TRY(s)` on it. With one status there is at most one failure, so "first" has nothing to be compared with. The check shows that a failure stops the function, which is weaker than what the comment claims.

There is a second hole in the same helper. The argument of RT_TRY is a plain variable, so evaluating it twice has no visible effect. RT_TRY is a macro, and today it copies `expr` into `rt_s_` before testing it, so the step runs once. If somebody shortened it to test `expr` and then return `expr`, a failing step would run twice, and `passaAdiante` would still pass. In a real caller the step is probably a write or a lock, where a second run matters.

The third hole is the return type. `passaAdiante` returns `rt::Status`, so `return rt_s_` needs no conversion there. In a function that returns `rt::Result<T>`, the same statement relies on the implicit constructor of Result that takes a Status. The told test does build `const rt::Result<int> r = dito`, but it does so by copy initialization in the test body and not through RT_TRY. If that constructor became explicit, `r` would stop compiling, yet nothing in that test says that early returns depend on it.

I want a small job whose steps leave a trace. `passo` appends its number to a vector called `feitos` and ends with the status it was given. `tresPassos` runs three of these, each under its own RT_TRY, and returns the text "pronto" in a `Result<std::string>` when all three end ok. A vector suits this better than a counter like `depois`, because it shows which steps started, in what order and how often, and one comparison covers all of that.

I considered widening `passaAdiante` to take more statuses. It is also used in the told test, where one status and one counter are what that check needs, so changing it would disturb checks that are fine as they are. Separate helpers leave them untouched. I also prefer passing in the statuses over injecting a callback for each step, since the outcome of a step is the only thing that varies.

Take a job whose first step ends ok, whose second fails with ENOSPC on "write /x", and whose third would fail with `Error::kLocked`. At present `passaAdiante` can be given only one of these statuses, so the question of which failure wins cannot be put. With `tresPassos` the Result has code `Error::kNoSpace`, its status has `sysError()` equal to ENOSPC, and `feitos` holds 1 and 2. If the macro evaluated a failing step twice, `feitos` would hold 1, 2, 2 and the comparison would fail. If a later failure won, the code would be `Error::kLocked`.

The successful path needs checking too, because a macro that returned too early would otherwise look correct. With three ok statuses `feitos` must be 1, 2, 3 and the value must be "pronto". The failed job also gets a check that its status is not told: passing through RT_TRY is not the same as saying the failure to the user, and only `markTold` should set that mark.

Code above such a job usually receives a Result, tests its status and then uses the value. `letrasDosPassos` does this: it calls `tresPassos`, gives `texto.status()` to RT_TRY and returns the length of the text through `operator->`. For an ok job the answer is 6, the length of "pronto". For a failed one the failure moves from a `Result<std::string>` into a `Result<int>`, so the error has to survive a change of value type as well.

That second level is where the told mark deserves a check. The told test already sends `dito` through `passaAdiante` and into `r`, one hop each. Sending it through `letrasDosPassos` takes it through two early returns and two Result types, and the mark, the message and ENOSPC must all come out unchanged. Giving the outcome to `dizUmaVez` ties this to the reason the mark exists: the later check that `ditas` is 1 then also covers the longer path.

The existing checks keep their text and order. The only new header is `<vector>`, and the comment at the top should also state the two extra promises, that a Result may be the return type and that a step runs once. I compare against `semEspaco.message()` and `cru.message()` instead of spelling out the system's wording, since the text for ENOSPC can differ between platforms. The new expectations follow from how RT_TRY, `Status` and `Result` are defined today, so they should pass without any change to the runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks how rt::Status and rt::Result carry failures. Status::fromErrno folds several errno
  * values onto one shared code but keeps the number, and every message reads "name: detail". RT_TRY
- * hands back the first failure before any later step runs. A failure marked told keeps that mark
- * through copies, RT_TRY and Result, so it is said only once.
+ * hands back the first failure before any later step runs, whether the function returns a Status
+ * or a Result, and runs its own step once. A failure marked told keeps that mark through copies,
+ * RT_TRY and Result, so it is said only once.
  */
 #include "rt/base/status.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rt/base/result.h"
 
@@ -53,6 +55,28 @@
   EXPECT_EQ(Status(Error::kInUse, "A.DBF").message(), "in use by another terminal: A.DBF");
 }
 
+// One step of a longer job: notes its number in feitos, then ends with fim.
+rt::Status passo(int numero, const rt::Status& fim, std::vector<int>& feitos) {
+  feitos.push_back(numero);
+  return fim;
+}
+
+// Three steps in a row; the text is made only when all three end ok.
+rt::Result<std::string> tresPassos(const rt::Status& a, const rt::Status& b, const rt::Status& c,
+                                   std::vector<int>& feitos) {
+  RT_TRY(passo(1, a, feitos));
+  RT_TRY(passo(2, b, feitos));
+  RT_TRY(passo(3, c, feitos));
+  return std::string("pronto");
+}
+
+// A caller of that job: it reads the text only after RT_TRY has let the Result's status pass.
+rt::Result<int> letrasDosPassos(const rt::Status& b, std::vector<int>& feitos) {
+  const rt::Result<std::string> texto = tresPassos({}, b, {}, feitos);
+  RT_TRY(texto.status());
+  return static_cast<int>(texto->size());
+}
+
 rt::Status passaAdiante(rt::Status s, int& depois) {
   // RT_TRY returns s at once when it failed, so depois grows only for an ok status.
   RT_TRY(s);
@@ -76,6 +100,28 @@
   EXPECT_EQ(depois, 0);
   EXPECT_TRUE(passaAdiante({}, depois));
   EXPECT_EQ(depois, 1);
+}
+
+// With two failures in one job only the first is returned, the step after it never starts, and
+// a step that starts runs once. Passing a failure up does not mark it told.
+TEST(Status, TryStopsAResultFunctionAtTheFirstOfSeveralFailures) {
+  std::vector<int> feitos;
+  const rt::Result<std::string> tudo = tresPassos({}, {}, {}, feitos);
+  EXPECT_TRUE(tudo);
+  EXPECT_EQ(*tudo, "pronto");
+  EXPECT_EQ(feitos, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*letrasDosPassos({}, feitos), 6);
+
+  const Status semEspaco = Status::fromErrno(ENOSPC, "write /x");
+  const Status preso(Error::kLocked, "rec 3");
+  feitos.clear();
+  const rt::Result<std::string> parado = tresPassos({}, semEspaco, preso, feitos);
+  EXPECT_FALSE(parado);
+  EXPECT_EQ(parado.code(), Error::kNoSpace);
+  EXPECT_EQ(parado.status().message(), semEspaco.message());
+  EXPECT_EQ(parado.status().sysError(), ENOSPC);
+  EXPECT_FALSE(parado.status().told());
+  EXPECT_EQ(feitos, (std::vector<int>{1, 2}));
 }
 
 rt::Status dizUmaVez(rt::Status s, int& ditas) {
@@ -107,6 +153,14 @@
   EXPECT_TRUE(passaAdiante(dito, depois).told());
   const rt::Result<int> r = dito;
   EXPECT_TRUE(r.status().told());
+  // The same through two early returns, from one Result type into another.
+  std::vector<int> feitos;
+  const rt::Result<int> letras = letrasDosPassos(dito, feitos);
+  EXPECT_TRUE(letras.status().told());
+  EXPECT_EQ(letras.status().message(), cru.message());
+  EXPECT_EQ(letras.status().sysError(), ENOSPC);
+  EXPECT_EQ(feitos, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(dizUmaVez(letras.status(), ditas).told());
   EXPECT_EQ(dizUmaVez(passaAdiante(dito, depois), ditas).message(), cru.message());
   EXPECT_EQ(ditas, 1);
   EXPECT_EQ(depois, 0);
